When one of the recording picture tests fails, its message gives at most a column or a row, and the picture it speaks of has already been deleted, along with the hand-edited recording it was drawn from. Let a developer or a CI job set AVREC_PICTURE_KEEP_DIR to an existing directory, so that a failed test leaves its recording and its picture there. The file names should come from the test, and the output should say where the files are. A picture from an earlier run must not pass for the current one. With the variable unset, the tests should leave no files behind, as today.

The helper picture_of makes a directory under /tmp with mkdtemp, writes the recording there, runs the command and decodes the PNG into an Image. Its last steps remove the text file, the PNG and the directory, and then compare the decoded size with RP_W and RP_H. So by the time a test looks at a single pixel, both files are gone.

That is awkward because these tests check a drawing. A failed check on img.is or value_row reports a false value or a row number, perhaps with a column. That tells me where the test looked but not what was drawn there instead. The quickest diagnosis is to open the picture, and today I would have to change the helper or rebuild the edited recording by hand to get it. The recording matters as much as the picture, because it is the input needed to run the command again.

The cause is one of lifetime. Cleanup happens inside picture_of, but whether the files are worth keeping is known only after the test body has made its checks. Keeping them from within picture_of could therefore only mean keeping the files of every test, passed or failed. I want the decision made when the test is finished with its Image, so the files should belong to the Image.

I will put the directory and the two paths in a small type, WorkFiles, whose constructor calls mkdtemp and whose destructor cleans up. Image holds it through a unique_ptr, and picture_of moves it in where the removal stands now. The tests hold the returned Image as a local variable, so the destructor runs when the body ends, including when an ASSERT returns early. At that point ::testing::Test::HasFailure() gives the answer for the running test.

A fixture with a TearDown would also work, but every TEST would have to become a TEST_F and the helper would need access to the fixture. Ownership in Image leaves the existing test bodies as they are. The price is that Image can be moved but no longer copied. That suits picture_of, which returns it by value, and value_row, which takes it by const reference.

The destination comes from AVREC_PICTURE_KEEP_DIR. I prefer an explicit variable to always leaving the files of a failed test in /tmp, since a CI job can point it at a directory it collects, and nobody finds leftovers they did not ask for. An empty value counts as unset. The command keeps working in its own /tmp directory, and the files are copied afterwards, so the command line is built from the same kind of path as before whatever directory the user picks.

The kept names have to tell tests apart. The short name passed to picture_of is only a label, so I prefix it with the test's own name from current_test_info(). With random directory names, repeated runs would pile up and be hard to match to a test. With fixed names, a second failing run replaces the files of the first, and a viewer can reload the same path.

Fixed names bring one hazard. If the command fails before it writes a PNG, a picture left by an earlier run would sit beside the new recording and look current. So keep removes each destination first and then copies only a source that access says is readable. A missing picture stays missing, which is the honest result. Files of a test that passes in a later run are not cleared, but the "kept" lines in the output show which ones the current run wrote.

As an example, take a test called KeptFilesAreThoseOfTheCommand that calls picture_of with the name "keep". At present the helper writes keep.txt and keep.png in a fresh /tmp/avrecpic- directory and deletes both before it returns, whether or not a later check fails. With the variable set to /tmp/pics and a check failing, /tmp/pics will hold KeptFilesAreThoseOfTheCommand-keep.txt and KeptFilesAreThoseOfTheCommand-keep.png, and the output will have one "kept" line for each. The working directory is still removed.

If the same test passes, or the variable is unset, the destructor only removes the two files and the directory, just as the helper does now, only a little later. If the variable names a directory that does not exist, the output streams fail to open and keep returns an empty list. The destructor then prints that no file could be kept there. I do not raise another failure for that, because the test has already failed and its own message should stay the prominent one.

WorkFiles must not be copied, since two owners would both remove the same directory, so I delete its copy operations. The references to the two paths inside picture_of stay valid after the move, because moving a unique_ptr does not move the object it owns. The check on mkdtemp becomes part of the constructor, where a non-fatal EXPECT_NE is allowed.

The copying should have a test of its own, since otherwise it would run only on a bad day. A passing test cannot go through the destructor's failure branch, so I call keep directly on a directory made for the purpose. An old .png is planted there first. The test then pins down the two paths returned, that the kept text equals the recording, and that the kept picture equals the command's output byte for byte. After the command's picture is deleted, a second call must return the .txt path alone and leave no .png behind.

@@ -1,15 +1,20 @@
 // The recording picture command on the RIGHT tap recording and copies of it
 // edited by hand: each mark is looked for where its time puts it on the
 // axis, and not elsewhere.
+// To look at what a failed test saw, set AVREC_PICTURE_KEEP_DIR to an existing
+// directory: its recording and picture are left there, named after the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <png.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "keys/keys.h"
@@ -41,9 +46,60 @@
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
 }
 
+constexpr const char* KEEP_DIR_VAR = "AVREC_PICTURE_KEEP_DIR";
+
+// The command's input and output in a directory of their own, removed with
+// this object; if the test has failed by then, copies are kept where
+// KEEP_DIR_VAR says.
+struct WorkFiles {
+    char dir[32] = "/tmp/avrecpic-XXXXXX";
+    std::string in, out, kept_name;
+
+    explicit WorkFiles(const std::string& name)
+        : kept_name(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name)
+    {
+        EXPECT_NE(mkdtemp(dir), nullptr);
+        in = std::string(dir) + "/" + name + ".txt", out = std::string(dir) + "/" + name + ".png";
+    }
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+    ~WorkFiles()
+    {
+        const char* keep_dir = std::getenv(KEEP_DIR_VAR);
+        if (keep_dir != nullptr && *keep_dir != '\0' && ::testing::Test::HasFailure()) {
+            const std::vector<std::string> kept = keep(keep_dir);
+            for (const std::string& path : kept)
+                std::cout << "kept " << path << "\n";
+            if (kept.empty())
+                std::cout << "no file could be kept in " << keep_dir << "\n";
+        }
+        std::remove(in.c_str()), std::remove(out.c_str()), rmdir(dir);
+    }
+
+    // Copies the files to keep_dir in place of an earlier run's, which go
+    // even if the command wrote no picture this time. The paths written.
+    std::vector<std::string> keep(const std::string& keep_dir) const
+    {
+        const std::string stem = keep_dir + "/" + kept_name;
+        const std::string copies[][2] = {{in, stem + ".txt"}, {out, stem + ".png"}};
+        std::vector<std::string> kept;
+        for (const auto& c : copies) {
+            std::remove(c[1].c_str());
+            if (access(c[0].c_str(), R_OK) != 0)
+                continue;
+            std::ofstream f(c[1], std::ios::binary);
+            f << slurp(c[0]);
+            if (f.flush())
+                kept.push_back(c[1]);
+        }
+        return kept;
+    }
+};
+
 struct Image {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
+    std::unique_ptr<WorkFiles> files;  // what it was decoded from, there as long as the image
     bool is(int x, int y, RpRgb c) const
     {
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
@@ -62,9 +118,8 @@
 // Writes the recording, runs the command on it and decodes its picture.
 Image picture_of(const std::string& recording, const char* name)
 {
-    char dir[] = "/tmp/avrecpic-XXXXXX";
-    EXPECT_NE(mkdtemp(dir), nullptr);
-    const std::string in = std::string(dir) + "/" + name + ".txt", out = std::string(dir) + "/" + name + ".png";
+    auto files = std::make_unique<WorkFiles>(name);
+    const std::string &in = files->in, &out = files->out;
     std::ofstream(in, std::ios::binary) << recording;
     const std::string cmd = std::string(AVMENU_REC_PICTURE_EXE) + " " + in + " " + out;
     const int status = std::system(cmd.c_str());
@@ -80,7 +135,7 @@
             img.w = img.h = 0;
     }
     png_image_free(&p);
-    std::remove(in.c_str()), std::remove(out.c_str()), rmdir(dir);
+    img.files = std::move(files);
     EXPECT_EQ(img.w, RP_W) << name;
     EXPECT_EQ(img.h, RP_H) << name;
     return img;
@@ -223,4 +278,24 @@
     EXPECT_FALSE(img.is(press - 20, right_row, RP_ADC_TRACE));
 }
 
+TEST(RecordingPicture, KeptFilesAreThoseOfTheCommand)
+{
+    const Image img = picture_of(right_tap(), "keep");
+    ASSERT_EQ(img.w, RP_W);
+    char dir[] = "/tmp/avreckeep-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string stem = std::string(dir) + "/KeptFilesAreThoseOfTheCommand-keep";
+    const std::string txt = stem + ".txt", png = stem + ".png";
+    std::ofstream(png, std::ios::binary) << "a picture of an earlier run";
+    EXPECT_EQ(img.files->keep(dir), (std::vector<std::string> {txt, png}));
+    EXPECT_EQ(slurp(txt), right_tap());
+    EXPECT_TRUE(slurp(png) == slurp(img.files->out)) << "the kept picture is not the command's";
+
+    // Without a picture from the command, the one kept before goes too.
+    std::remove(img.files->out.c_str());
+    EXPECT_EQ(img.files->keep(dir), (std::vector<std::string> {txt}));
+    EXPECT_NE(access(png.c_str(), F_OK), 0) << "an earlier picture is left beside the recording";
+    std::remove(txt.c_str()), std::remove(png.c_str()), rmdir(dir);
+}
+
 }  // namespace
